The ring, shared-side, bezel and deck rules declared with `Quad` are exercised in these tests only through the candidate `finalize` ends up choosing. When one of those rules drifts, the failure is a wrong `param0`, which says nothing about which rule moved. Please check the quad geometry operations directly, with accepted and refused layouts near their documented limits. The edge-search scenes for the nested screen, the laptop deck and the monitor with its stand should also state the geometry they rely on. Every existing check must stay, and detection itself must not change.

The edge scenes hand `finalize` two candidates and look at what comes back. In the nested-screen scene, for instance, `edge(screen, "edge")` has to return a result whose `param0` is 8. That is the right end-to-end question, but the answer is a single tag. If it comes back as 0, the cause could be the score floor, the ring between the two outlines, the parallelism test or the refinement, and the failure message does not tell these apart.

The geometric rules behind such a decision have documented contracts in the `Quad` header. `inBezel` promises sides within 2 degrees, a ring of at least 2 px, at most 12 % of the outer quad's shortest side, and at most three times as wide on one side as on another. `deckBelow` promises an angle, a length range and a maximum chin. They are pure functions of a few quads, so they are cheap to test and their expected answers can be worked out by hand.

I therefore want two things. The first is a group of direct cases for these operations, placed next to the other `DetectQuad` tests. The second is a short statement of the geometry inside the three edge scenes that depend on it, so that a failing scene shows at once whether its premise still holds.

I considered adding more `finalize` scenes instead. Each of them would need contours, scores and a channel, and its expected winner would rest on ranking rules as well as geometry. A wrong result would then be as hard to read as it is today. Direct calls isolate the rule, and the scenes remain the place where the rules are tested together.

The direct cases need many rectangles that differ only in their margins. Writing each as four absolute coordinates hides the number that matters, so I add a helper `inset` that takes the widths in the order top, right, bottom, left. That is the side order which follows from a quad that starts at the top-left corner and continues clockwise. A case then reads as the ring it describes.

The helper `rotated` already exists, but it sits in the anonymous namespace just before the nested-screen test, which is after the point where the new cases belong. I move it unchanged to the first anonymous namespace, beside `rect`. Its later use still finds it, because everything is in the same translation unit. I also include the `Quad` header directly, since the tests call its functions by name as well as using the type.

For the bezel rule I take a body of 600 by 500 px. Its shortest side is 500, so 12 % is 60 px. A ring of 55 px is accepted and one of 65 px is refused, while 3 px is accepted and 1 px is refused. For unevenness, 20 px against 50 px is a ratio of 2.5 and passes. With 15 px against 55 px the ratio is about 3.7, so that ring fails although 55 px alone is within the limit. Each refused ring breaks exactly one condition.

I deliberately do not put the bezel cases exactly on 60 px or on a ratio of exactly 3. The header says "at most", but corners may pass through floating point, and a case on the exact border would test rounding more than the rule. A few pixels on either side are enough to catch a changed limit. The one exact border I do pin is in `oneSideWider`, where a ring of four 20s with a tolerance of 20 has no wider side, because those are plain comparisons of literal numbers.

`ringWidths` measures from the middle of each inner side, and a turned quad shows why that matters. With a 30 px ring turned by 3 degrees about its centre, a limit of 2 degrees gives nothing. A limit of 5 degrees gives widths between about 30.3 and 30.4 px, because the middle at 220 or 270 px from the centre moves by less than half a pixel towards it. A corner-based measure would be off by far more, so a tolerance of 0.5 px pins the documented behaviour.

For `sharedSides` the interesting case is one corner pulled along the top side by 40 px. The top side still has both ends on its line, but the left side has lost one end, so three sides are shared and `moved` is 40. The case with two sides moved by 50 and 100 px checks that `moved` reports the larger one. I set `moved` to 0 before each call, so the check concerns the value the caller ends up with and not leftovers from an earlier case.

`overABezel` and `deckBelow` get one accepted layout each and several refused ones. The deck layout has the rectangles of the existing scene: a top side of 700 px against the screen's 600 px, 20 px below it. That is about 117 % of the length, with a chin far under the 80 px that a fifth of the screen's height allows. The refused decks are too far below, too narrow, too wide or tilted by about 5 degrees. I leave out any case whose answer the header does not settle, such as a deck shifted sideways.

In the nested-screen scene, the quad from 130, 130 to 670, 570 leaves an even 30 px ring in the body. Today only the returned result reflects that, while the new lines also assert that `inBezel` is true for it. The quad from 200, 180 to 600, 520 leaves rings of 80 and 100 px, over the 60 px limit, so it is asserted false. The 4 px ring is worth stating as well: `inBezel` accepts it, so the refusal of the thick stroke has to come from something other than this predicate, probably from the edge band passed there.

The monitor scene gains the most from this. Its screen lies 15 px inside the monitor's quad on three sides and 185 px above its bottom, and `oneSideWider` with a tolerance of 50 names side 2. The card with 100 and 90 px at top and bottom yields -2, and so does the uneven one with 60 and 185 px. The upside-down layout yields side 0. The tolerance of 50 is the test's own choice to separate those widths, and I do not claim that `finalize` uses it.

No check is removed or relaxed, and no input to `finalize` changes, so the scenes ask exactly what they asked before. The remaining assumption is that the implementations follow their header comments. I keep the expected values to what those comments state and leave small tolerances for floating point. If one of the new cases ever fails, either the rule or its documented contract has moved, and that is the information missing now.

@@ -8,6 +8,7 @@
 #include "Scenes.hpp"
 #include "detect/Corners.hpp"
 #include "detect/Finalize.hpp"
+#include "detect/Quad.hpp"
 
 using ql::Quad;
 using P = cv::Point_<double>;
@@ -15,6 +16,19 @@
 namespace {
 
 Quad rect(double x0, double y0, double x1, double y1) { return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)}; }
+
+// The upright rectangle r with its sides moved in by these widths: top, right, bottom, left.
+Quad inset(Quad const& r, std::array<double, 4> const& w) {
+    return rect(r[0].x + w[3], r[0].y + w[0], r[2].x - w[1], r[2].y - w[2]);
+}
+
+Quad rotated(Quad q, double degrees) {
+    double a = degrees * CV_PI / 180;
+    P m = ql::mean4(q);
+    for (auto& p : q) p = m + P(std::cos(a) * (p.x - m.x) - std::sin(a) * (p.y - m.y),
+                                std::sin(a) * (p.x - m.x) + std::cos(a) * (p.y - m.y));
+    return q;
+}
 
 // The outer contour of a filled rounded rectangle drawn on a blank mask.
 std::vector<cv::Point> roundedContour(cv::Rect2d r, double radius, cv::Size size = {400, 300}) {
@@ -77,6 +91,104 @@
     EXPECT_EQ(ql::quadJ(q).dump(), "[[0.2,0.8],[1.2,1.8],[-0.2,1e+02],[3,4]]");
 }
 
+TEST(DetectQuad, DistancesSidesAndDepth) {
+    EXPECT_NEAR(ql::dist(P(10, 20), P(13, 24)), 5, 1e-6);
+    // From the line, not the segment: the same past its ends and on either side of it.
+    EXPECT_NEAR(ql::offLine(P(50, 30), P(0, 0), P(100, 0)), 30, 1e-6);
+    EXPECT_NEAR(ql::offLine(P(250, -30), P(0, 0), P(100, 0)), 30, 1e-6);
+    EXPECT_NEAR(ql::offLine(P(0, 50), P(0, 0), P(30, 40)), 30, 1e-6);
+
+    Quad trapezoid{P(100, 100), P(200, 100), P(176, 300), P(124, 300)};
+    EXPECT_NEAR(ql::shortestSide(trapezoid), 52, 1e-6);
+    EXPECT_NEAR(ql::dist(ql::mean4(trapezoid), P(150, 200)), 0, 1e-6);
+
+    Quad a = rect(0, 0, 300, 400), b = a;
+    b[0] += P(3, 4);
+    b[2] += P(30, 40);  // the larger of the two gaps: 50 px of a diagonal of 500
+    EXPECT_NEAR(ql::cornerGap(a, b, 500), 0.1, 1e-6);
+
+    Quad outer = rect(100, 100, 700, 600);
+    EXPECT_NEAR(ql::depthInside(inset(outer, {20, 30, 40, 30}), outer), 20, 1e-3);
+    EXPECT_NEAR(ql::depthInside(inset(outer, {20, 30, 40, -10}), outer), -10, 1e-3);
+}
+
+TEST(DetectQuad, RingWidthsOfParallelSides) {
+    Quad body = rect(100, 100, 700, 600);
+    std::array<double, 4> const widths{10, 20, 30, 40};
+    auto ring = ql::ringWidths(inset(body, widths), body, 2);
+    ASSERT_TRUE(ring);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*ring)[k], widths[k], 1e-6) << k;
+
+    // Measured at the sides' middles, which a small turn hardly moves towards the centre.
+    Quad turned = rotated(inset(body, {30, 30, 30, 30}), 3);
+    EXPECT_FALSE(ql::ringWidths(turned, body, 2));
+    ring = ql::ringWidths(turned, body, 5);
+    ASSERT_TRUE(ring);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*ring)[k], 30, 0.5) << k;
+
+    EXPECT_EQ(ql::oneSideWider({5, 5, 60, 5}, 20), 2);
+    EXPECT_EQ(ql::oneSideWider({20, 20, 20, 20}, 20), -1);  // as wide as the tolerance is not wider
+    EXPECT_EQ(ql::oneSideWider({60, 5, 60, 5}, 20), -2);
+}
+
+TEST(DetectQuad, SharedSidesNeedBothEndCorners) {
+    Quad outer = rect(100, 100, 700, 600);
+    Quad pulled = outer;
+    pulled[0].x = 140;  // off the left side's line, still on the top side's
+    struct Case { char const* name; Quad inner; int shared; double moved; } const cases[] = {
+        {"same quad", outer, 4, 0},
+        {"within the tolerance", inset(outer, {1, 1, 1, 1}), 4, 0},
+        {"bottom moved", inset(outer, {0, 0, 100, 0}), 3, 100},
+        {"right and bottom moved", inset(outer, {0, 50, 100, 0}), 2, 100},
+        {"one corner pulled", pulled, 3, 40},
+    };
+    for (auto const& c : cases) {
+        double moved = 0;
+        EXPECT_EQ(ql::sharedSides(c.inner, outer, 2, moved), c.shared) << c.name;
+        EXPECT_NEAR(moved, c.moved, 1e-3) << c.name;
+    }
+}
+
+// The body's shortest side is 500 px, so its bezel is 60 px wide at most.
+TEST(DetectQuad, BezelRingLimits) {
+    Quad body = rect(100, 100, 700, 600);
+    Quad screen = inset(body, {30, 30, 30, 30});
+    struct Case { char const* name; Quad inner; bool expected; } const cases[] = {
+        {"even", screen, true},
+        {"thin", inset(body, {3, 3, 3, 3}), true},
+        {"no ring", inset(body, {1, 1, 1, 1}), false},
+        {"wide", inset(body, {55, 55, 55, 55}), true},
+        {"too wide", inset(body, {65, 65, 65, 65}), false},
+        {"chin", inset(body, {20, 20, 50, 20}), true},
+        {"chin too uneven", inset(body, {15, 15, 55, 15}), false},
+        {"turned by 1 degree", rotated(screen, 1), true},
+        {"turned by 3 degrees", rotated(screen, 3), false},
+    };
+    for (auto const& c : cases) EXPECT_EQ(ql::inBezel(c.inner, body), c.expected) << c.name;
+}
+
+TEST(DetectQuad, ScreenWithOneSideOfItsBezel) {
+    Quad body = rect(100, 100, 700, 600), screen = rect(130, 130, 670, 570);
+    EXPECT_TRUE(ql::overABezel(rect(130, 130, 670, 595), screen, body));
+    EXPECT_FALSE(ql::overABezel(screen, screen, body));                       // no side out
+    EXPECT_FALSE(ql::overABezel(rect(130, 130, 695, 595), screen, body));     // two sides out
+    EXPECT_FALSE(ql::overABezel(rect(130, 130, 670, 640), screen, body));     // past the body
+    EXPECT_FALSE(ql::overABezel(body, screen, body));
+}
+
+TEST(DetectQuad, DeckHangsBelowItsScreen) {
+    Quad screen = rect(200, 100, 800, 500);  // 600 px wide; a chin of 80 px at most
+    struct Case { char const* name; Quad deck; bool expected; } const cases[] = {
+        {"deck", rect(150, 520, 850, 760), true},
+        {"too far below", rect(150, 620, 850, 860), false},
+        {"too narrow", rect(300, 520, 700, 760), false},
+        {"too wide", rect(50, 520, 950, 760), false},
+        {"tilted by 5 degrees", Quad{P(150, 520), P(850, 581), P(850, 800), P(150, 800)}, false},
+        {"the screen itself", screen, false},
+    };
+    for (auto const& c : cases) EXPECT_EQ(ql::deckBelow(c.deck, screen), c.expected) << c.name;
+}
+
 TEST(DetectCornerRadius, SquareAndRoundedCorners) {
     Quad q = rect(50, 50, 350, 250);
     std::vector<cv::Point> square;
@@ -216,14 +328,6 @@
     return c;
 }
 
-Quad rotated(Quad q, double degrees) {
-    double a = degrees * CV_PI / 180;
-    P m = ql::mean4(q);
-    for (auto& p : q) p = m + P(std::cos(a) * (p.x - m.x) - std::sin(a) * (p.y - m.y),
-                                std::sin(a) * (p.x - m.x) + std::cos(a) * (p.y - m.y));
-    return q;
-}
-
 }  // namespace
 
 // The edge search descends from a body outline into a screen outline whose contour scores next
@@ -234,6 +338,12 @@
         return ql::finalize({body, inner}, 1e6, true, cv::Size(1000, 1000), std::nullopt, 0, {}, channel);
     };
     ql::Cand screen = strokedOutline(rect(130, 130, 670, 570), 0.001);
+    // What the ring alone says of this outline and of the others below.
+    EXPECT_TRUE(ql::inBezel(screen.quad, body.quad));
+    EXPECT_FALSE(ql::inBezel(rotated(screen.quad, 3), body.quad));
+    EXPECT_FALSE(ql::inBezel(rect(101, 101, 699, 599), body.quad));
+    EXPECT_FALSE(ql::inBezel(rect(200, 180, 600, 520), body.quad));
+    EXPECT_TRUE(ql::inBezel(rect(104, 104, 696, 596), body.quad));  // a ring, but within a thick stroke
     auto r = edge(screen, "edge");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->param0, 8);
@@ -285,6 +395,9 @@
 // the edge search takes the screen; a screen scored below the deck, or a blob detector's, leaves
 // the deck first.
 TEST(DetectFinalize, EdgeScreenGoesBeforeTheDeckBelowItAtTheSameScore) {
+    // The two quads below are a deck and its screen, and not the other way round.
+    EXPECT_TRUE(ql::deckBelow(rect(150, 520, 850, 760), rect(200, 100, 800, 500)));
+    EXPECT_FALSE(ql::deckBelow(rect(200, 100, 800, 500), rect(150, 520, 850, 760)));
     auto first = [](double screenScore, char const* channel) {
         std::vector<ql::Cand> cands{candidate(150, 520, 850, 760, 1.0, 0), candidate(200, 100, 800, 500, screenScore, 8)};
         return ql::finalize(cands, 1e6, true, cv::Size(1000, 1000), std::nullopt, 0, {}, channel)->param0;
@@ -357,6 +470,14 @@
     cv::rectangle(m, cv::Rect(370, 480, 61, 140), cv::Scalar(255), cv::FILLED);   // the neck
     cv::rectangle(m, cv::Rect(280, 620, 241, 31), cv::Scalar(255), cv::FILLED);   // the foot
     ql::Cand monitor = outlined(m, rect(100, 100, 700, 650), 1.0, 0);
+    // The side along which each inner quad used below leaves a band of more than 50 px.
+    auto wideSide = [&](Quad const& inner) {
+        return ql::oneSideWider(ql::ringWidths(inner, monitor.quad, 2).value(), 50);
+    };
+    EXPECT_EQ(wideSide(rect(115, 115, 685, 465)), 2);   // 185 px along the bottom, 15 px elsewhere
+    EXPECT_EQ(wideSide(rect(130, 200, 670, 560)), -2);  // top and bottom
+    EXPECT_EQ(wideSide(rect(115, 160, 685, 465)), -2);  // 60 px along the top as well
+    EXPECT_EQ(wideSide(rect(115, 285, 685, 635)), 0);   // upside down
     EXPECT_EQ(edge({monitor, sharp(115, 115, 685, 465, 0.5, 8)}), 8);
     EXPECT_EQ(edge({sharp(115, 115, 685, 465, 1.0, 8), monitor}), 8);
     EXPECT_EQ(edge({monitor, sharp(130, 200, 670, 560, 0.5, 8)}), 0);  // wide on two sides
